The list icon tests show that the shared store empties itself when it is full, but not what that means for the icons already handed out. A row is meant to work out its icon on first use and keep it for life, yet no test checks this across an emptying. Please cover it: a row that has not been asked for its icon adds nothing to the store, a row that has one keeps the same icon after the store is emptied, and a dropped path can be stored again. Also check that the icon two rows share is held under their path.

The test of the 202nd path fills the shared store to ReusableIconsStorage::maxEntries, asks for one more path and checks that the count drops to 1 and that the path of next is the entry that remains. It stops there. That is the store's view of the event. The lists also care about the other side, because emptying the store must not disturb a row that is already on screen.

OutlineListSubItem holds its icon in an optional member, m_iconByPath, and its header says that icon, title and path are worked out on first use and kept for the row's life. If somebody simplified the row so that it asked the store at every call, the present checks would probably still pass: two rows of one path would share a cache key, and the store would count as before. The only loss would be that visible rows push their paths back into the store after each emptying, which costs work and brings the next emptying closer. I want a test that fails in that case.

The test needs a reliable way to make the store empty itself. The present test does this with a do-while loop that asks for f0.txt, f1.txt and so on until the count is 1, with a bound on asked. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper, emptyStoreToOneEntry, next to askNewPaths. The alternative is a clear method on ReusableIconsStorage, but that would add production code for the tests alone and would bypass the behaviour that matters, which is the emptying caused by a new path.

Moving the loop has one trap. ASSERT_EQ inside a helper returns from the helper only, while today a failure at that point ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a store that never comes down to one entry still stops the test before the later counts are checked. The comment about numbers from 1000 up refers to the loop, so its wording has to follow the move.

The new test builds a row for /icons-row/report.pdf, a path of its own that the other tests have no reason to ask for. Before anything calls icon(), the store must not contain that path, because making a row is not a first use. After row.icon() the icon must not be null and the path must be in the store. The null check matters because null icons would also have equal cache keys, and then the later comparison would prove nothing.

Take an empty store as the example. row.icon() brings the count to 1, f0.txt to 2 and f199.txt to 201. Then f200.txt finds the store full, empties it and leaves a count of 1. That takes 201 asks, which is within the loop's bound of maxEntries + 1, or 202. If the store is already full when the row asks, the row's own path empties it first and the count is 1 again, so the rest runs the same way. The outcome does not depend on what ran before.

A count of 1 after the helper also means that the row's entry is gone: the row's path was stored, so a new path beside it would give at least 2 unless the store had been emptied. I still assert the absence of the path directly, since it is the precondition of the whole test. Then row.icon() must have the same cacheKey() as before. Equal keys alone are not enough, because the platform might hand out the same icon for a second request. So I also check that the path is still absent and that the count is still 1, which shows that the row did not go back to the store.

For that same reason I do not expect a different cache key when a dropped path is asked for again. Nothing in the store's contract promises one, and such a check would depend on how the platform caches its icons. What the store does promise is its bookkeeping, so in the existing test I ask for stored once more after next has emptied the store. Today that test ends with a count of 1. With the extra ask the count goes to 2 and the path of stored is present, which shows that a dropped path is simply a new path.

The sharing test compares the cache keys of rowA and rowB but does not say where the shared icon lives. One check that the store contains a->fullPath() ties the rows to the store, and the new row test relies on that same link. Both items have the same path, so checking it through a is enough.

The comment at the top of the file describes what the first tests cover, so it gains a sentence about the row that keeps its icon. The existing checks on counts and contents stay, and the one on the single remaining entry moves into the helper. The tests still leave the store in a state that the next test can start from, because the helper works from any number of entries.

@@ -1,6 +1,7 @@
 /*
  * Checks which icon a list row gets and how icons are shared. The first tests cover the store that
- * keeps one icon for each path and empties itself when a new path would exceed its limit. The
+ * keeps one icon for each path and empties itself when a new path would exceed its limit. One
+ * of them checks that a row keeps the icon it already has when the store is emptied. The
  * others cover the choice of a folder image by the last path component, by the home folder and by
  * the active flag. The store and the list of image folders are shared by the whole process, so the
  * tests must cope with what ran before and put back what they change.
@@ -30,6 +31,24 @@
     (void)fixture;
 }
 
+// Brings the shared store down to one entry, whatever earlier tests left: new paths empty it within
+// maxEntries + 1 asks. Call it through ASSERT_NO_FATAL_FAILURE, since a failed check in here ends
+// only this function.
+void emptyStoreToOneEntry(BrowserTree& fixture, FolderSystemItem* folder)
+{
+    const ReusableIconsStorage& storage = ReusableIconsStorage::shared();
+    int asked = 0;
+    // At least one ask is needed: an empty store then holds 1 entry and the loop ends, while a
+    // partly filled one grows to its limit and drops to 1. The bound on asked ends the loop if
+    // that never happens.
+    do {
+        // The old value of asked is the file number, so the turns ask for f0.txt, f1.txt and so
+        // on.
+        askNewPaths(fixture, folder, 1, asked++);
+    } while (storage.count() > 1 && asked <= ReusableIconsStorage::maxEntries + 1);
+    ASSERT_EQ(storage.count(), 1);
+}
+
 } // namespace
 
 TEST(ListIconsTest, ItemsOfOnePathShareOneIconAcrossTreesAndRows)
@@ -44,6 +63,8 @@
     // Copies of one QIcon have the same cache key, so equal keys show a shared icon and not just
     // two equal pictures. Null icons would also have equal keys, hence the check above.
     EXPECT_EQ(rowA.icon().cacheKey(), rowB.icon().cacheKey());
+    // The shared icon is the store's, held under the path that both items have.
+    EXPECT_TRUE(ReusableIconsStorage::shared().contains(a->fullPath()));
 }
 
 TEST(ListIconsTest, The202ndDistinctPathEmptiesTheStoreFirst)
@@ -52,18 +73,8 @@
     FolderSystemItem* folder = BrowserTree::folder(fixture.root, "many");
     ReusableIconsStorage& storage = ReusableIconsStorage::shared();
 
-    // Whatever earlier tests left, new paths empty it within maxEntries + 1 asks.
-    int asked = 0;
-    // At least one ask is needed: an empty store then holds 1 entry and the loop ends, while a
-    // partly filled one grows to its limit and drops to 1. The bound on asked ends the loop if
-    // that never happens.
-    do {
-        // The old value of asked is the file number, so the turns ask for f0.txt, f1.txt and so
-        // on.
-        askNewPaths(fixture, folder, 1, asked++);
-    } while (storage.count() > 1 && asked <= ReusableIconsStorage::maxEntries + 1);
-    ASSERT_EQ(storage.count(), 1);
-    // Numbers from 1000 up do not meet those of the loop, so each ask adds an entry: 1 +
+    ASSERT_NO_FATAL_FAILURE(emptyStoreToOneEntry(fixture, folder));
+    // Numbers from 1000 up do not meet those of the helper, so each ask adds an entry: 1 +
     // (maxEntries - 1) fills the store exactly.
     askNewPaths(fixture, folder, ReusableIconsStorage::maxEntries - 1, 1000);
     ASSERT_EQ(storage.count(), ReusableIconsStorage::maxEntries);
@@ -78,6 +89,35 @@
     // The full store was emptied before the new icon went in, which leaves that one entry.
     EXPECT_EQ(storage.count(), 1);
     EXPECT_TRUE(storage.contains(next->fullPath()));
+
+    // A path dropped by the emptying counts as new again and joins the entry already there.
+    ASSERT_TRUE(storage.icon(*stored));
+    EXPECT_EQ(storage.count(), 2);
+    EXPECT_TRUE(storage.contains(stored->fullPath()));
+}
+
+TEST(ListIconsTest, ARowKeepsItsIconWhenTheStoreIsEmptied)
+{
+    BrowserTree fixture("/icons-row");
+    FolderSystemItem* folder = BrowserTree::folder(fixture.root, "many");
+    FileSystemItem* file = BrowserTree::file(fixture.root, "report.pdf", 1);
+    const ReusableIconsStorage& storage = ReusableIconsStorage::shared();
+
+    // Making a row is not yet a use of its icon.
+    OutlineListSubItem row(file->ref());
+    EXPECT_FALSE(storage.contains(file->fullPath()));
+
+    const QIcon before = row.icon();
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(storage.contains(file->fullPath()));
+
+    ASSERT_NO_FATAL_FAILURE(emptyStoreToOneEntry(fixture, folder));
+    ASSERT_FALSE(storage.contains(file->fullPath()));
+
+    EXPECT_EQ(row.icon().cacheKey(), before.cacheKey());
+    // The row answered from its own copy: asking the store again would have put the path back.
+    EXPECT_FALSE(storage.contains(file->fullPath()));
+    EXPECT_EQ(storage.count(), 1);
 }
 
 TEST(ListIconsTest, WellKnownFolderImagesByExactLastComponent)
